readInteger spells out the smallest and largest int again at every step that saturates, so its one rule is scattered over several comparisons and returns. Make the range and the clamping easy to read at a glance, with every value read exactly as today.

readInteger parses the text with toLongLong and then has to bring the result into the range of int. Today that rule is written by hand. The branch for numbers with too many digits picks std::numeric_limits<int>::min() or max() in a ternary that also holds the sign test, and two if statements after it compare against the same limits and return them again. The limits therefore appear six times for one range, and a reader has to check that each comparison is paired with the right return.

I will name the two limits once, next to the parsing, and use std::clamp for a number that toLongLong accepts. The clamp has to work in qlonglong, so I give it that type explicitly and convert to int only afterwards. Converting first would wrap a large value before it could be compared. std::clamp needs C++17, which the inline constexpr keys in SettingKeys already require, and <algorithm> has to be among the includes.

The branch for too many digits cannot simply fall through to the clamp. When toLongLong fails it returns 0, so "99999999999999999999" would come out as 0 instead of INT_MAX. That branch keeps its own return, but the sign test gets a name, so the choice between the two limits reads plainly. Text that does not match the decimal pattern still returns 0 before the sign is looked at.

The results stay the same. "3000000000" fits qlonglong and gives 2147483647 through the first if today, and the clamp gives the same. "-99999999999999999999" gives -2147483648 in both forms, by way of the captured minus sign. The main window reads margins, font size and window geometry through this function, so its signature and results must not move. A test should pin down both limits exactly, the values one step beyond them, a number with too many digits in each sign, and a word such as "abc", which reads as 0.

@@ -28,6 +28,9 @@
     if (!value.isValid())
         return fallback;
     const QString text = value.toString();
+    // Every number outside this range saturates to the nearer end of it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
     // toLongLong fails both on non-numbers and on too many digits, so the pattern tells them
@@ -39,15 +42,12 @@
         const QRegularExpressionMatch match = decimal.match(text);
         if (!match.hasMatch())
             return 0;
-        return match.captured(1) == QLatin1String("-") ? std::numeric_limits<int>::min()
-                                                       : std::numeric_limits<int>::max();
+        const bool negative = match.captured(1) == QLatin1String("-");
+        return negative ? lowest : highest;
     }
     // A value that fits qlonglong but not int, such as "3000000000", is clamped here to INT_MAX.
-    if (number > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (number < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return int(number);
+    // The clamp works in qlonglong, so the conversion to int never loses digits.
+    return int(std::clamp<qlonglong>(number, lowest, highest));
 }
 
 int readInteger(const QSettings &settings, const SettingKeys::IntegerKey &key)
